Setting north while a tracker is silent aligns its segment from an orientation sent before the silence. If the performer has turned since, that segment comes back twisted against the hips. As long as the hips' tracker answers, a returning segment should agree with them.

TakeNorth gives each calibrated tracker a new c.heading computed from s->rotation, provided that s->seen is true. That flag only says that a rotation has arrived at some point, so a tracker that has been silent for a while still passes. Its stored rotation dates from before the silence, and the heading derived from it ignores any turn the performer has made since.

Take a hips and a thigh tracker, both with heading 0 degrees after the null pose. The thigh falls silent at 0 degrees, the performer turns 90 degrees, and north is set. At present the hips get a correction of -90 degrees, but the thigh gets 0 from its old rotation. When the thigh answers again at 90 degrees, its segment faces 90 degrees while the hips face 0. With the new code the thigh takes the same -90 degree turn as the hips and comes back at 0.

Simply skipping silent trackers is not enough: in this example the thigh would keep its correction of 0 and come back just as wrong. The turn has to be carried over. I compute it from the hips' heading before and after, and multiply it onto the silent tracker's heading. Both are rotations about the vertical, so their order does not matter. The loop reaches the hips first, so the turn is known before any other sensor needs it. For silence I use SilentAfterNs against heardNs, the receiver's own definition.

If the hips' tracker is silent or uncalibrated, there is no trustworthy turn to share, so silent trackers keep today's treatment. Answering trackers are also corrected exactly as before. One visible difference is that a silent segment no longer snaps to the new north; setting north leaves its angle to the hips as it was. Drift that it had already gathered stays until north is set while it answers. A test should silence one tracker for over a second, turn the whole figure, set north, let the tracker answer and compare its heading with the hips'. A second case with a brief gap should still give the old result.

@@ -96,12 +96,28 @@
 
     Vector TakeNorth() override {
         receiver_->Read(states_);
+        int64_t now = sim::Now();
+        bool hipsAnswer = false;
+        Quat hipsTurn; // what this north turns the hips by, when they answer
         // Each tracker's heading drifts apart: the segments face the way the hips face now.
+        // A silent tracker's last orientation is from before: it turns along with the hips
+        // instead, so that it agrees with them when it answers again.
         for (int i = 0; i < SensorCount; ++i) {
             Calibration& c = calibration_[i];
             const SlotState* s = State(i);
-            if (c.valid && s != nullptr && s->seen) {
-                c.heading = Conj(Heading(Mul(s->rotation, c.mounting)));
+            if (!c.valid || s == nullptr || !s->seen) {
+                continue;
+            }
+            bool silent = now - s->heardNs >= SilentAfterNs;
+            if (silent && hipsAnswer) {
+                c.heading = Normalized(Mul(hipsTurn, c.heading));
+                continue;
+            }
+            Quat before = c.heading;
+            c.heading = Conj(Heading(Mul(s->rotation, c.mounting)));
+            if (i == Hips && !silent) {
+                hipsAnswer = true;
+                hipsTurn = Mul(c.heading, Conj(before));
             }
         }
         Pose();
